The BMP tests mostly check the loader against files that came from our own writer. If both made the same mistake, such as swapping red and blue, the pictures would still match. Row padding of two or three bytes is not tried either.

Please hold loading and writing each to the 24-bit BMP layout itself. Cover small widths with every padding length, both row orders, files and memory, and a last row without its padding. When a loaded picture is wrong, the failure should say in one message how many pixels differ and where the first one is.

The first test compares a loaded surface with the surface it came from, pixel by pixel, in four places: after a plain load, after a load with the rows turned round, after a load without the last padding byte, and after a load from memory. The bytes behind these loads come from `Lee(ruta)`, and that file is probably always the output of `GuardaBMP`. So the comparisons prove that the loader undoes what the writer does, which is less than proving that either follows the BMP format.

A mistake shared by both sides shows the gap. Suppose both treat the first byte of a pixel as red. The colour 0x232221 would be stored as 23 22 21 and read back as 0x232221, so `EXPECT_EQ(c.Pixel(x, y), s.Pixel(x, y))` passes. The correct file holds 21 22 23, because a 24-bit BMP stores blue first. A picture from any other program would then load with red and blue exchanged, and the present comparisons would not notice.

The version with a negative height does not close that gap. It moves whole 16-byte rows of the same bytes, so it says nothing about the order inside a pixel. It also inherits the writer's idea of which row comes first: if both sides had the rows upside down, turning the rows round would still agree with itself.

The second weakness is the width. The loops in the first test run over 5 x 3 pixels. Five pixels take 15 bytes, so each row has one byte of padding. In general the padding is the width modulo 4, and it can be 0, 1, 2 or 3 bytes. A rule that simply added one byte to any row that is not a multiple of four would give 16 for width 5, which is right, but 7 for width 2, where the format wants 8. That rule on both sides would pass the 5 x 3 comparisons.

I want a reference that does not depend on `GuardaBMP`. The smallest honest one is a file spelled out as literal bytes, so `BytesDelFormato` holds a 2 x 2 picture of 70 bytes: 54 of headers and two rows of 8. Width 2 gives two padding bytes a row. Each pixel has three different channel values, so an exchanged channel, column or row changes a colour that the test compares.

With that file, the loader must return 0x030201 at (0, 1), because 01 02 03 is the first pixel stored and the bottom row is stored first. It must return 0x232221 at (0, 0). A loader that takes red first would give 0x212223 there, and the comparison fails whatever the writer does. This is the case that a round trip lets through.

The writer is held to the same literal. I compare the signature, the fields from the pixel data offset to the height, the bit depth, the compression field and the pixel bytes of both rows. I leave out the file size field, the reserved field, the plane count, the fields after the compression field and the values of the padding bytes. Nothing I know of this program pins what `GuardaBMP` puts there, and a new test should not turn a guess into a requirement. The total length is still checked, so a missing padding byte shows.

One literal cannot cover many widths, and writing dozens of them by hand would be unreadable. I therefore add `ArchivoBMP`, which builds the file from a surface in either row order using only `Pon32` and the colour accessors. A builder inside a test can be wrong too, so `BytesDelFormato` first requires that it reproduces the literal file exactly. After that I can trust it for the other sizes. Its padding is 0xEE and not zero, so a loader that takes padding for pixels produces visibly wrong colours instead of a plausible black.

`CadaAnchoConSuRelleno` then goes through widths 1 to 35. That covers each padding length several times. It also passes 16 and 32 pixels, which matters because the row pitch of a surface is a multiple of 16 pixels, so any code that works in blocks has its leftovers tried on both sides of those limits. Three rows are enough to have a first, a middle and a last one, and the test stays small.

Each width is loaded from a file and from memory, with the rows from the bottom and from the top. `CargaBMP` and `CargaBMPDeMemoria` promise the same result, but their ways of fetching bytes may well differ, so I try both. Each case is also repeated with the last row's padding cut off. The first test already establishes that one missing byte is accepted because the pixels are all there, and the same reason holds for two or three. For widths that are multiples of four there is no padding to cut, and the second pass simply loads the same bytes again.

The writer gets its turn at every width as well. I check the length of its file against 54 plus three padded rows, and then load it back. That load is a round trip again, but now it means more, because the loader has just been held to independent bytes of the same width. For width 3 the expected length is 54 + 3 * 12 = 90 bytes, whereas the faulty rule that adds one byte would write 84.

All these loads need a picture comparison, and the file already repeats that loop. Copying it further would be poor, and one `EXPECT_EQ` per pixel floods the output when a whole row shifts. The last test counts `distintos` instead, which is compact but does not say where the fault is. `MismaImagen` combines the two: it compares the sizes, counts the differing pixels and names the first one with the colour read and the colour expected. If only pixel (1, 0) were wrong, the message would say that 1 pixel differs, at (1, 0), followed by both colours in hexadecimal.

Replacing the old loops with it loosens nothing. Every pixel is still compared, and the loads into `d`, `p` and `m` in the first test now have their size checked before any pixel is read. In the last test the explicit check of `d.Alto` goes into the helper, which also checks the width. A wrong size returns a failure before the loop, so the helper does not index outside a smaller picture.

I considered changing the first test to run over several widths, but it also covers the kept position and the backslash path, and its arithmetic is written for 16-byte rows. Separate tests leave it readable and give a failure a clearer name. `SCOPED_TRACE` puts the width into each message, and for the loads of the built files also the row order and the number of bytes left out, so a failure leads straight to the input. The sweep uses `ASSERT_TRUE` for the loads, because comparing the pixels of a surface that failed to load would only add noise.

@@ -33,6 +33,54 @@
 
 void Pon32(std::vector<uint8_t>& b, size_t i, uint32_t v) {
     for (int k = 0; k < 4; k++) b[i + k] = uint8_t(v >> (8 * k));
+}
+
+// Whether a picture has the size and every pixel of the expected one; if not, one message with
+// the count of wrong pixels and the first of them.
+::testing::AssertionResult MismaImagen(const Superficie& leida, const Superficie& esperada) {
+    if (leida.Ancho != esperada.Ancho || leida.Alto != esperada.Alto)
+        return ::testing::AssertionFailure() << "the picture is " << leida.Ancho << " x " << leida.Alto
+                                             << ", it must be " << esperada.Ancho << " x " << esperada.Alto;
+    int32_t distintos = 0, px = 0, py = 0;
+    for (int32_t y = 0; y < esperada.Alto; y++)
+        for (int32_t x = 0; x < esperada.Ancho; x++) {
+            if (leida.Pixel(x, y) == esperada.Pixel(x, y)) continue;
+            if (distintos++ == 0) px = x, py = y;
+        }
+    if (distintos == 0) return ::testing::AssertionSuccess();
+    char texto[128];
+    std::snprintf(texto, sizeof texto, "pixels that differ: %d, the first at (%d, %d): %06X, it must be %06X",
+                  distintos, px, py, leida.Pixel(px, py), esperada.Pixel(px, py));
+    return ::testing::AssertionFailure() << texto;
+}
+
+// The bytes of a 24-bit BMP of the surface, put together here and not by GuardaBMP. The padding
+// is not zero, so that a loader that takes it for pixels is found out.
+std::vector<uint8_t> ArchivoBMP(const Superficie& s, bool deArriba) {
+    const size_t fila = (size_t(s.Ancho) * 3 + 3) & ~size_t(3);
+    const size_t pixeles = fila * size_t(s.Alto);
+    std::vector<uint8_t> b(54, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    Pon32(b, 2, uint32_t(54 + pixeles));
+    Pon32(b, 10, 54);
+    Pon32(b, 14, 40);
+    Pon32(b, 18, uint32_t(s.Ancho));
+    Pon32(b, 22, uint32_t(deArriba ? -s.Alto : s.Alto));
+    b[26] = 1;   // planes
+    b[28] = 24;  // bits a pixel
+    Pon32(b, 34, uint32_t(pixeles));
+    b.resize(54 + pixeles, 0xEE);
+    for (int32_t y = 0; y < s.Alto; y++) {
+        uint8_t* p = &b[54 + fila * size_t(deArriba ? y : s.Alto - 1 - y)];
+        for (int32_t x = 0; x < s.Ancho; x++) {
+            const Color c = s.Pixel(x, y);
+            *p++ = uint8_t(Azul(c));
+            *p++ = uint8_t(Verde(c));
+            *p++ = uint8_t(Rojo(c));
+        }
+    }
+    return b;
 }
 
 }  // namespace
@@ -51,8 +99,7 @@
     ASSERT_EQ(c.Ancho, 5);
     ASSERT_EQ(c.Alto, 3);
     EXPECT_EQ(c.Izquierda, 12);
-    for (int32_t y = 0; y < 3; y++)
-        for (int32_t x = 0; x < 5; x++) EXPECT_EQ(c.Pixel(x, y), s.Pixel(x, y));
+    EXPECT_TRUE(MismaImagen(c, s));
 
     // The same file with a negative height stores its rows from the top.
     std::vector<uint8_t> b = Lee(ruta);
@@ -61,15 +108,13 @@
     for (int f = 0; f < 3; f++) std::copy_n(b.begin() + 54 + 16 * (2 - f), 16, t.begin() + 54 + 16 * f);
     Superficie d;
     ASSERT_TRUE(CargaBMP(d, Escribe("arriba.bmp", t), error)) << error;
-    for (int32_t y = 0; y < 3; y++)
-        for (int32_t x = 0; x < 5; x++) EXPECT_EQ(d.Pixel(x, y), s.Pixel(x, y));
+    EXPECT_TRUE(MismaImagen(d, s));
 
     // Some writers leave out the last row's padding; its pixels are all there.
     std::vector<uint8_t> sinRelleno(b.begin(), b.end() - 1);
     Superficie p;
     ASSERT_TRUE(CargaBMP(p, Escribe("sin_relleno.bmp", sinRelleno), error)) << error;
-    for (int32_t y = 0; y < 3; y++)
-        for (int32_t x = 0; x < 5; x++) EXPECT_EQ(p.Pixel(x, y), s.Pixel(x, y));
+    EXPECT_TRUE(MismaImagen(p, s));
 
     // A Windows-style path with backslashes names the same file.
     Superficie e;
@@ -78,12 +123,78 @@
     // From memory, the same picture; the name given heads the errors.
     Superficie m;
     ASSERT_TRUE(CargaBMPDeMemoria(m, t, "arriba.bmp", error)) << error;
-    for (int32_t y = 0; y < 3; y++)
-        for (int32_t x = 0; x < 5; x++) EXPECT_EQ(m.Pixel(x, y), s.Pixel(x, y));
+    EXPECT_TRUE(MismaImagen(m, s));
     t.resize(60);
     EXPECT_FALSE(CargaBMPDeMemoria(m, t, "arriba.bmp", error));
     EXPECT_EQ(error, "arriba.bmp: truncated: 60 bytes, the image needs 102");
     EXPECT_EQ(m.Ancho, 5);
+}
+
+// One file spelled out byte by byte, so that the loader and the writer are each held to the
+// format and not only to one another: bottom row first, blue first, rows padded to 4 bytes.
+TEST_F(BMP, BytesDelFormato) {
+    const std::vector<uint8_t> archivo = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // 70 bytes, the pixels at 54
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // 2 x 2, one plane, 24 bits
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // not compressed, 16 bytes of pixels
+        0, 0, 0, 0, 0, 0, 0, 0,                            // no palette
+        0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0xEE, 0xEE,    // the bottom row
+        0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0xEE, 0xEE,    // the top row
+    };
+    Superficie s(2, 2);
+    s.PonPixel(0, 0, 0x232221);
+    s.PonPixel(1, 0, 0x333231);
+    s.PonPixel(0, 1, 0x030201);
+    s.PonPixel(1, 1, 0x131211);
+    EXPECT_EQ(ArchivoBMP(s, false), archivo);
+
+    Superficie d;
+    std::string error;
+    ASSERT_TRUE(CargaBMP(d, Escribe("bytes.bmp", archivo), error)) << error;
+    EXPECT_TRUE(MismaImagen(d, s));
+
+    // The writer's bytes, but for the padding and the header fields that do not shape the picture.
+    const std::string ruta = dir + "/escrito.bmp";
+    ASSERT_TRUE(GuardaBMP(s, ruta));
+    const std::vector<uint8_t> escrito = Lee(ruta);
+    ASSERT_EQ(escrito.size(), archivo.size());
+    const struct {
+        size_t desde, hasta;
+    } tramos[] = {{0, 2}, {10, 26}, {28, 34}, {54, 60}, {62, 68}};
+    for (const auto& t : tramos)
+        for (size_t i = t.desde; i < t.hasta; i++) EXPECT_EQ(int(escrito[i]), int(archivo[i])) << "byte " << i;
+}
+
+// Rows with 0 to 3 bytes of padding, on both sides of 16 and 32 pixels, in both row orders, from
+// a file and from memory, with the last row's padding and without it.
+TEST_F(BMP, CadaAnchoConSuRelleno) {
+    for (int32_t ancho = 1; ancho <= 35; ancho++) {
+        SCOPED_TRACE("width " + std::to_string(ancho));
+        Superficie s(ancho, 3);
+        for (int32_t y = 0; y < 3; y++)
+            for (int32_t x = 0; x < ancho; x++) s.PonPixel(x, y, RGB(x * 7, 100 + y * 50, 255 - x));
+        const size_t relleno = size_t(ancho) % 4;
+        std::string error;
+        for (bool deArriba : {false, true}) {
+            std::vector<uint8_t> b = ArchivoBMP(s, deArriba);
+            for (size_t falta : {size_t(0), relleno}) {
+                SCOPED_TRACE(std::string(deArriba ? "top" : "bottom") + " row first, bytes left out: " +
+                             std::to_string(falta));
+                b.resize(b.size() - falta);
+                Superficie d, m;
+                ASSERT_TRUE(CargaBMP(d, Escribe("ancho.bmp", b), error)) << error;
+                EXPECT_TRUE(MismaImagen(d, s));
+                ASSERT_TRUE(CargaBMPDeMemoria(m, b, "ancho.bmp", error)) << error;
+                EXPECT_TRUE(MismaImagen(m, s));
+            }
+        }
+        const std::string ruta = dir + "/escrito.bmp";
+        ASSERT_TRUE(GuardaBMP(s, ruta));
+        EXPECT_EQ(Lee(ruta).size(), 54 + 3 * (size_t(ancho) * 3 + relleno));
+        Superficie e;
+        ASSERT_TRUE(CargaBMP(e, ruta, error)) << error;
+        EXPECT_TRUE(MismaImagen(e, s));
+    }
 }
 
 TEST_F(BMP, ErroresClarosYSuperficieIntacta) {
@@ -184,10 +295,6 @@
         Superficie d;
         std::string error;
         ASSERT_TRUE(CargaBMP(d, ruta, error)) << error;
-        ASSERT_EQ(d.Alto, t.alto);
-        int32_t distintos = 0;
-        for (int32_t y = 0; y < t.alto; y++)
-            for (int32_t x = 0; x < t.ancho; x++) distintos += d.Pixel(x, y) != s.Pixel(x, y);
-        EXPECT_EQ(distintos, 0) << t.ancho << " x " << t.alto;
-    }
-}
+        EXPECT_TRUE(MismaImagen(d, s)) << t.ancho << " x " << t.alto;
+    }
+}
